`MarkEditGesture::edited` computes three unrelated drags in one body: moving the whole mark, turning it with the rotation handle, and resizing it by any other handle. They share short local names, and `t` is a point in one branch and a transform in another. A reader has to follow the early returns to learn which lines belong to which drag, so changing one risks disturbing the others. Separate the three so that each can be read and changed alone. The signature of `edited` and its results for every input, with and without Shift, must stay exactly as they are.

`edited` is a pure function: it takes the committed mark, an optional handle and the gesture input, and returns the mark as it should look now. Its body is three calculations laid end to end. Without a handle it moves the mark, with the rotation handle it turns the mark, and with any other handle it falls through to the resize. Only the early returns keep them apart.

The awkwardness comes from the shared scope. `a` and `r` are declared at the top for all three drags, yet the resize only reads `r`. The name `t` is the constrained pointer position in the move branch and a `QTransform` in the resize. `using namespace GestureGeometry` covers the whole body, so `axisLocked`, `snappedAngle` and `directionSnapped` look like local helpers, while the calls into `EditingGeometry` a few lines later are qualified. None of this is wrong, but it makes a small change to one drag harder to judge than it should be.

I want one function per kind of drag and an `edited` that only chooses between them. `movedByDrag` and `rotatedByDrag` take the mark and the input. `resizedByDrag` also takes the handle, as a plain `MarkHandle` instead of an optional, because by then the choice has been made. The dereferences of `handle` inside the resize then disappear, and the signature itself says that a resize always has a handle.

The functions belong in an anonymous namespace, not in the class. Private static members would have to be declared in the class definition, and no other code has a reason to call them. I open that namespace directly above `edited`, after the constructor, so that the choice and the three calculations read together. `rotatedByDrag` needs the dead zone, and since `rotationDeadZone` is a public constant of `MarkEditGesture`, a free function can use it by its qualified name.

I considered splitting the resize once more, into line ends and box corners, since the `lineEnd` flag is tested twice. I decide against it. Both cases need the same trip into the mark's unrotated frame and back, and both need the same fixed opposite point, so two functions would repeat that setup to save one boolean. The flag also keeps the rule about `constrained` next to the code that applies it.

The move is the simplest case to check. Take an anchor of (10, 10) and a pointer at (40, 18) with Shift held. `axisLocked` keeps the horizontal because it is nearer, which gives (40, 10), and the mark moves by 30 and 0. The present lines compute this through `t` and `a`. The new function computes it through `to` and `from`, with the same subtractions. Without Shift both give 30 and 8.

For the rotation, take a box centred at (100, 100), an anchor at (150, 100), a pointer at (100, 150) and a committed rotation of 0.1. The anchor direction is 0 and the pointer direction is π/2, so the new angle is about 1.671. With Shift that is about 6.4 steps of π/12, which rounds to 6 steps, or π/2. I compute the two offsets from the centre once and use the pointer's offset for both the dead zone and its angle, where the present code subtracts the centre separately for each. The subtractions are the same, and the sum still runs in the order base, plus pointer angle, minus anchor angle, so even the last bit of the result should not move.

The edge cases in the rotation have to survive as they are. A pointer whose distance from the centre is at most `rotationDeadZone` returns the committed mark untouched, and the comparison stays inclusive. A missing or non-finite stored rotation still counts as 0. Shift still rounds the resulting rotation and not the turn, so a mark at 0.1 lands on a multiple of the step instead of keeping its 0.1 offset. I state that last point in the comment, because it is easy to get wrong when reading the function alone.

In the resize I keep one thing that looks removable. Without Shift, the pointer is mapped into the unrotated frame and straight back again, which is mathematically a no-op. For a rotated mark, though, the round trip can change the last digits of the coordinates, and `Mark` equality is exact. Skipping it would therefore be a change in results, however small, so the mapping stays unconditional. The corner constraint stays too: a 200×100 box keeps ratio 2, and a height below 1 is treated as 1.

`constrained` is still written only for `MarkHandle::start` and `MarkHandle::end`, and it is written on every step. A line end dragged without Shift gets `false`, not an absent value, and releasing Shift in the middle of a drag turns it back to `false` on the next update. For corners the function does not touch the field.

Outside the calculation, little has to change. `update` calls `edited` with the committed mark, the stored handle and the input, and that call stays valid because the signature is the same. The file's opening comment says that each update has `edited` rebuild the copy, which remains true. I add a sentence saying that moving, rotating and resizing have their own functions, so that a reader knows where to look.

Tests should go through `edited`, since the helpers are internal. I would pin one example of each drag with and without Shift: the 30 and 0 move, the turn from 0.1 that snaps to π/2, a pointer exactly on the centre that returns the mark unchanged, a proportional corner drag on a 200×100 box, and a line end whose `constrained` follows Shift. A rotated mark resized without Shift is worth comparing exactly, because it would catch someone dropping the round trip later. All of these should hold equally for the present code, which is the point of the exercise.

@@ -2,6 +2,7 @@
  * Moves, resizes or rotates one document mark under the pointer. The constructor gives the canvas
  * the dragged handle and a moving copy of the mark. Each update looks the mark up again by id and
  * has edited rebuild that copy from the committed mark and the whole anchor-to-pointer motion.
+ * Moving, rotating and resizing each have their own function; edited only picks one by the handle.
  * Release swaps the copy into the document's mark list in one commit. Only the id is kept, so a
  * mark that leaves the document mid-drag ends the edit quietly.
  */
@@ -37,47 +38,64 @@
   canvas.setMoving(mark);
 }
 
-Mark MarkEditGesture::edited(const Mark &o, std::optional<MarkHandle> handle, const GestureInput &input) {
-  using namespace GestureGeometry;
-  const QPointF a = input.anchor, r = input.point;
-  if (!handle) {
-    const QPointF t = input.shift ? axisLocked(a, r) : r;
-    return moved(o, t.x() - a.x(), t.y() - a.y());
-  }
-  // Rotation adds the pointer's turn around the box centre. With the anchor right of it (angle 0)
-  // and the pointer below it (π/2, y down), rotation 0 becomes π/2. Inside the dead zone the
-  // direction is meaningless, so the mark stays as committed.
-  if (*handle == MarkHandle::rotation) {
-    const QPointF c = bounds(o).center();
-    if (std::hypot(r.x() - c.x(), r.y() - c.y()) <= rotationDeadZone)
-      return o;
-    // A missing or non-finite rotation counts as 0, so the sum stays finite.
-    const double base = o.rotation && std::isfinite(*o.rotation) ? *o.rotation : 0;
-    double angle = base + angleOf(r - c) - angleOf(a - c);
-    if (input.shift)
-      angle = snappedAngle(angle, rotationStep);
-    return rotated(o, angle);
-  }
-  // The pointer goes into the mark's unrotated frame, so the resize works on an axis-aligned box,
-  // and is mapped back for resized.
+namespace {
+
+// The whole mark follows the pointer. Shift keeps it on the horizontal or vertical through the
+// anchor, whichever is nearer.
+Mark movedByDrag(const Mark &o, const GestureInput &input) {
+  const QPointF from = input.anchor;
+  const QPointF to = input.shift ? GestureGeometry::axisLocked(from, input.point) : input.point;
+  return moved(o, to.x() - from.x(), to.y() - from.y());
+}
+
+// Rotation adds the pointer's turn around the box centre. With the anchor right of it (angle 0)
+// and the pointer below it (π/2, y down), rotation 0 becomes π/2. Inside the dead zone the
+// direction is meaningless, so the mark stays as committed. Shift rounds the resulting rotation,
+// not the turn.
+Mark rotatedByDrag(const Mark &o, const GestureInput &input) {
+  const QPointF c = bounds(o).center();
+  const QPointF from = input.anchor - c, to = input.point - c;
+  if (std::hypot(to.x(), to.y()) <= MarkEditGesture::rotationDeadZone)
+    return o;
+  // A missing or non-finite rotation counts as 0, so the sum stays finite.
+  const double base = o.rotation && std::isfinite(*o.rotation) ? *o.rotation : 0;
+  double angle = base + angleOf(to) - angleOf(from);
+  if (input.shift)
+    angle = GestureGeometry::snappedAngle(angle, GestureGeometry::rotationStep);
+  return rotated(o, angle);
+}
+
+// The pointer goes into the mark's unrotated frame, so the resize works on an axis-aligned box,
+// and is mapped back for resized.
+Mark resizedByDrag(const Mark &o, MarkHandle handle, const GestureInput &input) {
   const QTransform t = rotationTransform(o);
-  const QPointF f = EditingGeometry::opposite(*handle, o);
-  QPointF q = t.inverted().map(r);
-  const bool lineEnd = *handle == MarkHandle::start || *handle == MarkHandle::end;
+  const QPointF f = EditingGeometry::opposite(handle, o);
+  QPointF q = t.inverted().map(input.point);
+  const bool lineEnd = handle == MarkHandle::start || handle == MarkHandle::end;
   if (input.shift) {
     if (lineEnd) {
-      q = directionSnapped(f, q);
+      q = GestureGeometry::directionSnapped(f, q);
     } else {
       const geom::Rect b = bounds(o);
       // Flooring the height at 1 keeps the ratio finite; a 200×100 box keeps ratio 2.
       q = EditingGeometry::proportional(q, f, b.width() / std::max(b.height(), 1.0));
     }
   }
-  Mark m = resized(o, *handle, t.map(q));
+  Mark m = resized(o, handle, t.map(q));
   // Only line ends record the constraint, and it follows Shift at every step.
   if (lineEnd)
     m.constrained = input.shift;
   return m;
+}
+
+} // namespace
+
+Mark MarkEditGesture::edited(const Mark &o, std::optional<MarkHandle> handle, const GestureInput &input) {
+  if (!handle)
+    return movedByDrag(o, input);
+  if (*handle == MarkHandle::rotation)
+    return rotatedByDrag(o, input);
+  return resizedByDrag(o, *handle, input);
 }
 
 void MarkEditGesture::update(const GestureInput &input) {
